Each value that the JSON reader returns carries the line and column where it begins, and `AtJson` turns that place into a message. The tests hardly cover this. The place is checked for a single number, and the wording of `AtJson` is not checked at all. A wrong position for a text, an array, an object or a nested value would go unnoticed and send users to the wrong spot in their file. Please cover the places of such values, including after multi-byte characters and tabs, and check that `AtJson` words a place as the reader's own errors do.

A `JsonValue` has a `line` and a `column`, documented as the place where the value begins, counted from 1 and with columns in bytes. `AtJson` is declared to turn that place and a reason into a message such as "line 3, column 7: what". Code that reads a well-formed file but dislikes one of its values probably relies on this pair to tell the user where to look. If the place is wrong, the message is still well formed and simply misleads.

The present assertions pin the place of one value, the member `c`, at line 2 and column 6. That member is an integer, so it says nothing about texts, arrays or objects. These kinds are where a mistake is easiest to make, because the reader has to move past an opening quote or bracket before it knows the content. A reader that noted the place after the opening bracket, or at the closing one, would satisfy the check on `c`. The deeply nested arrays are no help either, since only the `kind` of the outermost one is compared.

I want the new checks to go through `AtJson` where that is natural, because then one comparison covers the line, the column and the wording. A small helper, `PlaceOf`, calls `AtJson` with the fixed reason "here", so each expectation reads like a real message. The alternative is a pair of comparisons on `line` and `column` for every value, as is done for `c` now. That doubles the lines and still leaves `AtJson` without a check. I keep the two existing comparisons on `c`, since they test the fields directly and make a failure in `AtJson` easy to tell from a failure in the reader.

The first example is the line that holds `"c": -12, "d": 1.5e2, "e": "x"}`. Today only column 6 of that line is checked. With the new lines, `d` must give "line 2, column 16: here" and `e` must give "line 2, column 28: here". Column 28 is the opening quote of the text, not its first letter, and that is the reading I take from "the place where it begins".

The second example is a small document of its own that starts with an empty line, so the root object must be at line 2, column 1. Its first member has a name of one character that takes two bytes in UTF-8. The array after that name begins at column 9 when bytes are counted, and would be at column 8 if characters were counted. The text inside the array holds a three-byte character, so the `null` after it is at column 17. A tab before the member `b` counts as one byte, which puts its empty object at column 7.

The same rule has to hold for errors, because a user sees both kinds of message side by side. For an array with a two-byte character in a text and a missing comma, I expect the error at column 7. I also compare the two sources of messages directly: the second element of `[1, 2]` begins at column 5, and the error for `[1, ` is at column 5 too. Given the same reason, `AtJson` must therefore produce exactly the string that `ReadJson` reports.

For nesting, I walk down the array that is as deep as `kMostJsonDepth` allows. The brackets stand next to each other, so the array at depth 1 is at column 1, and the innermost one is at the column equal to `kMostJsonDepth`, which is 16. The walk still compares the kind of the outermost array, so the present check is kept. The size of `elements` is asserted before each step down, so a wrong result fails cleanly instead of reading past the end of a vector.

One thing I leave out on purpose is the column of a value on the first line after a byte order mark. The header does not say whether those bytes count, and a test should not settle that silently. The remaining expectations follow from the documented meaning of `line` and `column`, so nothing outside the tests has to change.

@@ -27,6 +27,11 @@
     EXPECT_FALSE(ReadJson(text, value, error)) << text;
     EXPECT_EQ(value.integer, 7);
     return error;
+}
+
+// The place of a value, worded as in a message about it.
+std::string PlaceOf(const JsonValue& value) {
+    return AtJson(value, "here");
 }
 
 // Leading bytes and whitespace (space, CR LF, tab) are skipped around the object.
@@ -49,6 +54,10 @@
     EXPECT_EQ(root.Find("f"), nullptr);
     EXPECT_EQ(root.Find("c")->line, 2u);
     EXPECT_EQ(root.Find("c")->column, 6u);
+    // The second line is: "c": -12, "d": 1.5e2, "e": "x"}. A text begins at its opening quote.
+    EXPECT_EQ(PlaceOf(*root.Find("c")), "line 2, column 6: here");
+    EXPECT_EQ(PlaceOf(*root.Find("d")), "line 2, column 16: here");
+    EXPECT_EQ(PlaceOf(*root.Find("e")), "line 2, column 28: here");
 }
 
 TEST(Json, ReadsTheEndsOfTheIntegers) {
@@ -94,10 +103,34 @@
     EXPECT_EQ(ErrorOf("\"\\"), "line 1, column 2: an unknown escape");
     EXPECT_EQ(ErrorOf("{\"a"), "line 1, column 4: the text does not end");
     EXPECT_EQ(ErrorOf("[1, "), "line 1, column 5: a value is expected");
+    // AtJson words a place as the reader does.
+    EXPECT_EQ(AtJson(ReadGood("[1, 2]").elements[1], "a value is expected"), ErrorOf("[1, "));
     // Number forms outside JSON's grammar are each refused.
     for (const char* const number : {"+1", "01", ".5", "1.", "1e", "-", "0x10", "NaN"}) {
         EXPECT_NE(ErrorOf(number), "") << number;
     }
+}
+
+// Columns count bytes: a tab is one, and a character outside ASCII is as many as it has in UTF-8.
+TEST(Json, KnowsWhereValuesBegin) {
+    const JsonValue root = ReadGood(
+        "\n{\n  \"\xC3\xA9\": [\"\xE2\x82\xAC\", null, {\"a\": true}],\n\t\"b\": {}\n}\n");
+    EXPECT_EQ(PlaceOf(root), "line 2, column 1: here");
+    const JsonValue* const list = root.Find("\xC3\xA9");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(PlaceOf(*list), "line 3, column 9: here");
+    ASSERT_EQ(list->elements.size(), 3u);
+    EXPECT_EQ(PlaceOf(list->elements[0]), "line 3, column 10: here");
+    EXPECT_EQ(PlaceOf(list->elements[1]), "line 3, column 17: here");
+    EXPECT_EQ(PlaceOf(list->elements[2]), "line 3, column 23: here");
+    const JsonValue* const inner = list->elements[2].Find("a");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(PlaceOf(*inner), "line 3, column 29: here");
+    const JsonValue* const empty = root.Find("b");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(PlaceOf(*empty), "line 4, column 7: here");
+    // Errors count in the same way.
+    EXPECT_EQ(ErrorOf("[\"\xC3\xA9\" 1]"), "line 1, column 7: a comma or ] is expected");
 }
 
 // IsUtf8 and the reader refuse the same bytes. The reader reports column 2, the first byte inside
@@ -120,7 +153,18 @@
 
 TEST(Json, RefusesHostileDepthAndNumbersOfValues) {
     const std::string deep(kMostJsonDepth, '[');
-    EXPECT_EQ(ReadGood(deep + std::string(kMostJsonDepth, ']')).kind, JsonKind::kArray);
+    const JsonValue nested = ReadGood(deep + std::string(kMostJsonDepth, ']'));
+    // Each array begins at the column that equals its depth.
+    const JsonValue* level = &nested;
+    for (unsigned depth = 1; depth < kMostJsonDepth; ++depth) {
+        EXPECT_EQ(level->kind, JsonKind::kArray);
+        EXPECT_EQ(level->column, depth);
+        ASSERT_EQ(level->elements.size(), 1u);
+        level = &level->elements[0];
+    }
+    EXPECT_EQ(level->kind, JsonKind::kArray);
+    EXPECT_EQ(level->column, kMostJsonDepth);
+    EXPECT_TRUE(level->elements.empty());
     // The refusal comes at column 17, well before the 100000 brackets end.
     EXPECT_EQ(ErrorOf(std::string(100000, '[')), "line 1, column 17: too deep");
     std::string many = "[0";
